The noisy-line XMODEM tests against lrzsz damage only the direction the blocks travel in, so a lost acknowledgement goes untested. Cover that loss when receiving from sx and when sending to rx, because a repeated block must not end up in the file twice.

SentWholeThroughANoisyLine passes Noise{false, 1500, 5000}, whose first member directs the damage towards the peer. In a send that is the direction of the blocks, so rx sees spoilt or shortened blocks while its answers come back intact. The noisy reception is probably the mirror image, with damage towards the program only. A lost acknowledgement is a different failure: the block is already stored, the sender does not know it, and the same block arrives again. A receiver that stored it twice would pass the existing noisy send.

The proxy in XmodemPeer can already drop bytes in either direction, so I only need to reverse the flag: Noise{false, 0, 10} for receiving and Noise{true, 0, 10} for sending. I leave flipEvery at 0, because a flipped answer byte becomes some other control character, and lrzsz's reaction to that is a separate question. A dropped byte has one clear meaning, which is silence. I write two separate tests instead of adding answer noise to the existing one, so that a failure points to the lost acknowledgement.

The file size matters, because the loss must hit a block's acknowledgement and not the one that closes the transfer. With 12 * 128 bytes there are twelve blocks. If the receiving side opens with a single NAK, byte 10 of the answers is the acknowledgement of block 9. The recovery adds a NAK and a second acknowledgement, so the total stays in the middle teens and byte 20 is never reached. One or two extra opening NAKs would move the loss to an earlier block without changing the outcome. Each test waits several seconds for the receiving side's timeout, which I accept because the clock is real.

For the 1536-byte file, a correct transfer yields exactly 1536 bytes, while storing block 9 twice would yield 1664, so comparing the whole content is the right check. The file fills its last block, so no filler is involved. I also expect the reception to show "***End of File - verified", which confirms that it reaches its normal end after the repeat. The opening comment should say that the answers can lose bytes too.

@@ -1,5 +1,6 @@
 // XMODEM against lrzsz over a pseudo-terminal: receiving from `sx -X` and sending to
-// `rx -X`, files compared byte for byte, also through a line that spoils and drops bytes;
+// `rx -X`, files compared byte for byte, also through a line that spoils and drops bytes
+// of the blocks, or drops an answer to one;
 // the peer's cancel (lrzsz's on SIGINT) and a device that vanishes mid-transfer.
 #include <gmock/gmock.h>
 
@@ -257,5 +258,20 @@
   EXPECT_EQ(sendTo(file, Noise{false, 1500, 5000}), padded(file, '\0')) << screen();
 }
 
+// The tenth answer is lost: after the first NAK, the acknowledgement of a block in the
+// middle. Twelve blocks take fewer than twenty answers, so no second one goes.
+TEST_F(XmodemWithLrzsz, ReceivedWholeWhenAnAcknowledgementIsLost) {
+  // Asked again, sx repeats a block that is already stored: it must not be stored twice.
+  const std::string file = content(12 * 128);
+  EXPECT_EQ(receiveFrom(file, Noise{false, 0, 10}), file) << screen();
+  EXPECT_THAT(screen(), ::testing::HasSubstr("***End of File - verified"));
+}
+
+TEST_F(XmodemWithLrzsz, SentWholeWhenAnAcknowledgementIsLost) {
+  // rx has the block and asks for the next with a NAK: the same block goes again.
+  const std::string file = content(12 * 128);
+  EXPECT_EQ(sendTo(file, Noise{true, 0, 10}), file) << screen();
+}
+
 }  // namespace
 }  // namespace corvane
